When a known error such as a full disk keeps coming back, the user is asked each time whether to repeat the operation. On the sixth repetition the routine gives up whatever the user answers, so a Yes is silently ignored. The user should not be asked a question whose answer does not count: at that point, a plain notice with only an accept button should say that the operation is abandoned. From the first repetition on, the retry question should also say how many more attempts remain. The first question, the logging and the give-up point stay as they are.

ReportError handles a known error in a routine whose state is below 3 by asking "¿Desea repetir la operación?" with Yes and No. A No sets state to 3 and EngineStatus to 1. A Yes changes neither, so the routine can go round again. Only after the box has closed does the function update the repetition count, and there it can set state to 3 and EngineStatus to 1 on its own.

These two steps contradict each other at one point. The count is incremented and then compared with GiveUpRepetitions, which is 5, so the comparison first succeeds when the count reaches 6. On that report the user has just been asked whether to repeat. If the answer is Yes, the code below overrules it without a word. The user has asked for another attempt and sees the operation end, with nothing on the screen to connect the two.

Take error 61, "Disco lleno", reported seven times in a row with state 1 and Yes answered each time, starting after some other error. The first report sets the count to 0, and reports two to six bring it to 5, each leaving state at 1. Today the seventh report shows the same question as the first. The user presses Yes, the count becomes 6, the error is logged, the count returns to 0, and state is 3 with EngineStatus 1.

Under the new code the first question is the same as today. The second report is repetition 1, and its question adds "Si el error persiste, la operación se abandonará tras 5 intentos más." The sixth report is repetition 5 and says "tras 1 intento más", in the singular. The seventh report is repetition 6, and it shows "Disco lleno" followed by "El error persiste. Se abandona la operación." with only an Ok button. State and EngineStatus end up as they do today, but now the user knows why.

The box has to know before it opens which repetition it is dealing with, and the existing local repeated does not say that. It holds the count before the present report, so it is 0 both for a new error and for the first repetition of an old one. I therefore add repetitionOf, which returns 0 for a different number and the count plus one for the same number. I leave repeated alone, because its meaning serves the decision about showing other errors, and changing it would probably shift when those boxes appear.

The number of attempts left is GiveUpRepetitions + 1 minus the repetition. At repetition 1 that is 5, because a Yes there leads to repetitions 2 to 6 and the last of these gives up. I word the line by what is left and not by how often the error has occurred. After a give-up the count goes back to 0 while the last number is probably kept, so the next report of 61 is repetition 1 again. "Five more" is correct in that case, whereas a total of past failures would be wrong.

One alternative is to honour the Yes and let the routine go on past the sixth repetition. I reject it because the limit protects against a loop that never ends, and callers such as the engine's BDats and the error trap pass their state by reference and rely on it being set. Another alternative is to keep the question and add a second box after the overruled answer. That still asks something pointless and then contradicts the reply.

A third possibility is to do the counting first and choose the box afterwards. That would move the log entry ahead of the box and disturb the path for other errors too, when all the box needs is to know the repetition in advance. Computing that number at the top, from the same two fields that the counting code reads, keeps the order of box, count and log.

The notice branch sets state and EngineStatus itself, although the counting code normally does so right afterwards. The box runs the event loop while it is open, so another error could be reported in the meantime and restart the count. In that case the user would have read that the operation is abandoned while the routine carried on. With giveUp called in the branch, the notice always holds. The same small helper also serves the No answer and the counting code, so the pair of assignments stands in one place.

The new condition sits in front of the retry question and applies only to known errors with state below 3. With state 3 or more, a known error still falls through to the later branches, and unknown errors never reach the new one. Both boxes for a known error share their opening text, including the file line, so I build it once in knownErrorText. For error 53 with "File not found: /q/a.png", the notice therefore names the file just as the question does. The comment on GiveUpRepetitions calls 5 the repetition that gives up, which is one off, so I correct it, since the new arithmetic depends on it.

What a caller can notice is limited to repeated known errors: the extra line in the question, and the Ok box on the sixth repetition. A scripted session that answers Yes at that last box will find no such button and must answer OK instead. The header says that a known error asks whether to repeat the operation, and that sentence could later mention the notice. Its statement that the sixth repetition makes the routine give up remains correct.

A test should report 61 seven times with state 1 and answer Yes six times. It should check that the first question has no line about attempts, that the second says 5 and the sixth says 1, and that the seventh box offers only Ok and leaves state 3 and EngineStatus 1. A second case should report 61 and then 53, and expect the question for 53 without the extra line, because a different number starts afresh. A third should report 61 once more after the give-up and expect 5 attempts again.

@@ -2,7 +2,9 @@
  * Decides how a run-time error is shown and when it is logged. ReportError chooses between a retry
  * question, a debugging box and a production box from the number, the routine's state and
  * session.trapsErrors(). It then counts back-to-back reports of one number in session.errors to
- * decide when to log again and when to give up. reportInternalError feeds ReportError with number
+ * decide when to log again and when to give up. From the first repetition on, the retry question
+ * says how many attempts that count still allows; at the repetition that gives up, a notice takes
+ * the question's place. reportInternalError feeds ReportError with number
  * 51 as a leaving routine would.
  */
 #include "panels/reporterror.h"
@@ -49,8 +51,22 @@
 
 // Stops a repeated error from being shown again once it has been reported this many times over.
 constexpr int ShownRepetitions = 1;
-// The repetition that makes the routine give up.
+// The repetitions let through; the one after them makes the routine give up.
 constexpr int GiveUpRepetitions = 5;
+
+// Which repetition a report of this number is, before it is counted: 0 when the last error had another
+// number, otherwise one more than the repetitions counted so far.
+int repetitionOf(const ErrorState& errors, qint32 number)
+{
+    return number == errors.lastNumber ? errors.repeatCount + 1 : 0;
+}
+
+// Makes the routine leave and tells its callers that the operation failed.
+void giveUp(Session& session, int& state)
+{
+    state = 3;
+    session.codes.EngineStatus = 1;
+}
 
 QString menuPathOf(const Session& session)
 {
@@ -70,6 +86,26 @@
 {
     const QString file = fileNamedIn(description);
     return file.isEmpty() ? QString() : QStringLiteral("\nArchivo: ") + file;
+}
+
+// What the question and the notice about a known error both begin with: its message and its file.
+QString knownErrorText(const QString& known, const QString& description)
+{
+    return QStringLiteral("Se detecta un error en la operación: ") + QLatin1Char('\n') + known +
+           fileLine(description) + QLatin1Char('\n');
+}
+
+// The line of the retry question that tells how many attempts are left before the routine gives up; empty
+// for an error that is not a repetition.
+QString attemptsLeftLine(int repetition)
+{
+    if (repetition == 0)
+        return {};
+    // Example: repetition 1 leaves 5 attempts, repetition 5 leaves the last one.
+    const int left = GiveUpRepetitions + 1 - repetition;
+    if (left == 1)
+        return QStringLiteral("Si el error persiste, la operación se abandonará tras 1 intento más.\n");
+    return QStringLiteral("Si el error persiste, la operación se abandonará tras %1 intentos más.\n").arg(left);
 }
 
 QString whereText(const Session& session, qint32 number, const QString& description)
@@ -112,20 +148,27 @@
     ErrorState& errors = session.errors;
     // The repetitions of this very error so far; a different error starts from none.
     const int repeated = number == errors.lastNumber ? errors.repeatCount : 0;
+    const int repetition = repetitionOf(errors, number);
 
     const QString known = knownErrorMessage(number);
-    // Only a known error while state is below 3 offers a retry. With state 3 or more, a known
-    // error falls through to the branches below like any other.
-    if (!known.isEmpty() && state < 3) {
+    // Only a known error while state is below 3 offers a retry, and only while the count below would
+    // let the routine go on. With state 3 or more, a known error falls through to the branches below
+    // like any other.
+    if (!known.isEmpty() && state < 3 && repetition > GiveUpRepetitions) {
+        panels::MessageBox(session,
+                           knownErrorText(known, description) +
+                               QStringLiteral("El error persiste. Se abandona la operación."),
+                           QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Aviso de Error"));
+        // Not left to the count: another error reported while the box was open may have restarted it.
+        giveUp(session, state);
+    } else if (!known.isEmpty() && state < 3) {
         const int answer = panels::MessageBox(
             session,
-            QStringLiteral("Se detecta un error en la operación: ") + QLatin1Char('\n') + known +
-                fileLine(description) + QLatin1Char('\n') + QStringLiteral("¿Desea repetir la operación?"),
+            knownErrorText(known, description) + attemptsLeftLine(repetition) +
+                QStringLiteral("¿Desea repetir la operación?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QStringLiteral("Aviso de Error"));
-        if (answer != QMessageBox::Yes) {
-            state = 3;
-            session.codes.EngineStatus = 1;
-        }
+        if (answer != QMessageBox::Yes)
+            giveUp(session, state);
     } else if (!session.trapsErrors()) {
         panels::MessageBox(session, QStringLiteral("Depuracion.  ") + whereText(session, number, description),
                            QMessageBox::Ok, QMessageBox::Critical, session.shell.AppName);
@@ -142,8 +185,7 @@
         if (errors.repeatCount > GiveUpRepetitions) {
             appendErrorLog(session, number, description, source);
             errors.repeatCount = 0;
-            state = 3;
-            session.codes.EngineStatus = 1;
+            giveUp(session, state);
         }
     } else {
         // A different number restarts the count and is logged once; its repetitions are not logged
